The crash child can be killed in the middle of compacting, transferring, modifying, or moving articles into and out of the recycle bin. It cannot be killed while adding articles, moving single ones to another workbook, reordering titles by a drop, or deleting bin entries for good. Those commands also promise that nothing has changed on failure, so an interrupted run needs to be testable. Please add operations named add, move, reorder, purge and emptybin, and document them with the existing ones. A reorder whose drop changes nothing should exit with 1. Existing operations must keep doing what they do.

The program exists so that a test can start one store operation, kill the process somewhere between "R" and "D", and then look at what the library holds. Its value is therefore bounded by the operations it knows. Among the commands on articles it has modify, tobin and frombin. An argument such as "add" or "move" matches no branch today, reaches the final else and returns 2, as a bad argument.

What is missing is not exotic. The store offers addArticle, moveArticle, dropReorder, deleteFromBin and emptyBin, and its headers describe the article commands as running in one transaction each and the bin functions as running in one savepoint each. Several of them touch many rows for one user action: addArticle renumbers the table before it appends, moveArticle writes two tables and renumbers both, and a drop shifts a whole range of order numbers. These are the places where a kill between two writes would show if the transaction did not cover them.

I want each new operation except emptybin to be a series of short, separately committed steps, as modify and tobin already are. A test that kills at a random moment then nearly always lands after some committed steps and inside another one. That checks two things at once: finished steps survive, and the unfinished one leaves no trace. One single add would be over so quickly that most kills would miss it.

For add, I append kAdded articles, 100 of them, with the titles "新0", "新1" and so on, and alternate between plain text and RTF bodies. The number in the title and the body lets a test recompute what each article must contain, in the same way modify builds its bodies from the row number. I keep the texts separate from those of modify, because "改过的正文" means a changed body and would be misleading in a new article.

For move, I always take the article at row 0 and send it to datum1. moveArticle reopens the main record set after the change, so the next article is then at row 0, and tobin already relies on the same pattern with deleteArticle. I limit this to kMoved, 20, because each move renumbers both tables and therefore costs much more than a single modification. If the workbook holds fewer articles than that, mainArticleAt gives an id of -1, and moveArticle probably refuses it with a StoreError, which the header comment maps to exit code 1.

For reorder, I drop the last row on the first one, kDrops times. This is the widest range a drop can have, so each step rewrites the number of every title, and it leaves an order that is easy to check. Starting from A, B, C, D, the first drop gives D, A, B, C and the second gives C, D, A, B. After a kill during the third drop, the order must be the rotation by two or by three places; anything else, or a duplicated order number, is a failure.

dropReorder reports some refusals by returning false rather than by throwing: when the main record set is not in custom order, when source and target are the same row, or when an order number is null. If I ignored that result, the child would write "D" without having changed anything, and a crash test on top of it would pass while testing nothing. I therefore throw a StoreError in that case. A workbook with one article shows it: last is 0, the target is 0, dropReorder returns false, and the run ends with exit code 1.

The same condition decides how I open the list for reorder. openMainWorkbook uses workbookOpenSql, which orders by seqno, but mainInCustomOrder is described in terms of the title list's order-number query. I cannot tell from the header alone that the two texts are treated alike, so reorder opens the set with CBXAllItem and SortMode::Custom, which is the query for that mode. If I am wrong about any of this, the check on the return value makes it visible at once.

Deleting for good comes in two forms, and they deserve separate names. purge calls deleteFromBin in batches, while emptybin makes one emptyBin call. With 120 entries in the bin, purge deletes 50, 50 and 20, so a killed run must leave 120, 70, 20 or 0 entries. emptybin must leave 120 or 0. I do not wrap the purge batches in a Transaction, because deleteFromBin opens its own savepoint, and its own atomicity is exactly what should be tested. frombin keeps its explicit Transaction around restoreFromBin.

purge and frombin both need the ids of every bin entry, so I move that loop into binEntryIds, and both use kBinBatch in place of the literal 50. For frombin nothing changes: the ids come from binListing in the same order, and the batches have the same size and the same commits. An empty bin gives an empty list in both operations, so neither loop runs. Since a helper now returns QList by value, I include that header directly.

Likewise, modify and tobin begin with the same two lines that make datum the current table and open it. With add and move needing them too, there would be four copies, so openMainWorkbook takes over. The calls and their order stay as they are, which matters because existing tests probably compare the library after a kill with what these operations are documented to do.

I considered turning the whole chain of branches into a table of names and functions. It would read well, but transfer is matched by prefix and takes its mode from the rest of the name, and restore has its own exit with 2 when there are no copies. The table would need exceptions for both, and the rewrite would put working operations at risk without testing anything more. Adding branches that call small functions follows how modify is already done.

The header comment is the only documentation a test author has, so it has to name the new operations, their counts and the rotation left by reorder, and state that a drop without effect gives exit code 1. Tests should first run each operation to the end and check the final state, then kill it at varying moments. For add, the new titles must be an unbroken run from "新0", each with its full body. For move, each article must be in exactly one of the two workbooks, and the order numbers of both must have no duplicates.

@@ -2,7 +2,8 @@
 // as the working directory, as the program does:
 //
 //     yunjan_crashchild <folder> compact|transfer0|transfer1|transfer2|transfer3|clear|rename|
-//                                  backup|restore|rekey|modify|tobin|frombin
+//                                  backup|restore|rekey|modify|tobin|frombin|
+//                                  add|move|reorder|purge|emptybin
 //     yunjan_crashchild <folder> convertjet <import tool>
 //
 // Writes "R" once the database is open and the operation starts, "D" when it
@@ -10,13 +11,20 @@
 // first kModified articles of the main workbook one after another, each with a
 // title "改<old title>" and a new body; tobin deletes the first 100 articles
 // of the main workbook one by one (into the recycle bin), frombin restores
-// every entry of the bin, 50 in each transaction. Exit code 0 on
-// success, 1 on a store error, 2 on bad arguments.
+// every entry of the bin, kBinBatch in each transaction; purge deletes every
+// entry of the bin for good, kBinBatch at a time, emptybin all of them at once;
+// add appends kAdded new articles to the main workbook one after another, titled
+// "新0", "新1" and so on; move moves the first kMoved articles of the main
+// workbook one by one to the end of datum1; reorder drops the last title of the
+// main workbook on the first one, kDrops times, so that the order is a rotation
+// of the old one after each drop. Exit code 0 on success, 1 on a store error or
+// a drop that changes nothing, 2 on bad arguments.
 
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QString>
 #include <cstdio>
 
@@ -32,10 +40,18 @@
 namespace {
 
 constexpr int kModified = 100;
+constexpr int kAdded = 100;
+constexpr int kMoved = 20;  // fewer: each move renumbers both workbooks
+constexpr int kDrops = 20;
+constexpr qsizetype kBinBatch = 50;
+
+void openMainWorkbook(store::ArticleStore& s) {
+    s.setCurrentTable(QStringLiteral("datum"));
+    s.OpenDb(store::workbookOpenSql(QStringLiteral("datum")));
+}
 
 void modifyArticles(store::ArticleStore& s) {
-    s.setCurrentTable(QStringLiteral("datum"));
-    s.OpenDb(store::workbookOpenSql(QStringLiteral("datum")));
+    openMainWorkbook(s);
     for (int row = 0; row < kModified; ++row) {
         s.moveMainTo(row);
         store::RecordSet& q = s.ADOQuery1();
@@ -46,6 +62,41 @@
             QStringLiteral("改") + q.asString(QStringLiteral("theme")), isFormat,
             isFormat ? "{\\rtf1\\ansi \\'b8\\'c4 " + n + "\\par}" : "改过的正文" + n);
     }
+}
+
+// Plain text and RTF in turn; title and body carry the article's number.
+void addArticles(store::ArticleStore& s) {
+    openMainWorkbook(s);
+    for (int i = 0; i < kAdded; ++i) {
+        const bool isFormat = i % 2 == 1;
+        const QByteArray n = QByteArray::number(i);
+        store::addArticle(
+            s, QStringLiteral("分类1"), QStringLiteral("新") + QString::number(i), isFormat,
+            isFormat ? "{\\rtf1\\ansi \\'d0\\'c2 " + n + "\\par}" : "新的正文" + n);
+    }
+}
+
+void moveArticles(store::ArticleStore& s) {
+    openMainWorkbook(s);
+    // The list is read again after each move: the next article is then row 0.
+    for (int i = 0; i < kMoved; ++i)
+        store::moveArticle(s, store::mainArticleAt(s, 0), QStringLiteral("datum1"));
+}
+
+// Last title onto the first: every drop shifts the numbers of the whole list.
+void reorderTitles(store::ArticleStore& s) {
+    s.setCurrentTable(QStringLiteral("datum"));
+    s.OpenDb(store::CBXAllItem(store::SortMode::Custom, QStringLiteral("datum")));
+    for (int i = 0; i < kDrops; ++i) {
+        const int last = s.ADOQuery1().recordCount() - 1;
+        if (!s.dropReorder(last, 0)) throw store::StoreError("reorder: the drop changed nothing");
+    }
+}
+
+QList<qint64> binEntryIds(store::ArticleStore& s) {
+    QList<qint64> ids;
+    for (const store::BinListing& l : store::binListing(s.connection())) ids << l.id;
+    return ids;
 }
 
 void say(char c) {
@@ -83,6 +134,8 @@
             store::transferArticles(s, QStringLiteral("datum"), QStringLiteral("datum1"),
                                     std::nullopt,
                                     static_cast<store::TransferMode>(op.mid(8).toInt()));
+        } else if (op == "move") {
+            moveArticles(s);
         } else if (op == "clear") {
             store::clearWorkbook(s, QStringLiteral("datum"));
         } else if (op == "rename") {
@@ -96,22 +149,31 @@
                 s, QStringLiteral("data/YunjanDB.mdb"),
                 QStringLiteral("x'%1%2'").arg(QString(64, u'1'), QString(32, u'2')));
         } else if (op == "tobin") {
-            s.setCurrentTable(QStringLiteral("datum"));
-            s.OpenDb(store::workbookOpenSql(QStringLiteral("datum")));
+            openMainWorkbook(s);
             for (int i = 0; i < 100; ++i) store::deleteArticle(s, store::mainArticleAt(s, 0));
         } else if (op == "frombin") {
-            QList<qint64> ids;
-            for (const store::BinListing& l : store::binListing(s.connection())) ids << l.id;
-            for (qsizetype i = 0; i < ids.size(); i += 50) {
+            const QList<qint64> ids = binEntryIds(s);
+            for (qsizetype i = 0; i < ids.size(); i += kBinBatch) {
                 store::Transaction tx(s.connection());
-                store::restoreFromBin(s.connection(), ids.mid(i, 50));
+                store::restoreFromBin(s.connection(), ids.mid(i, kBinBatch));
                 tx.commit();
             }
+        } else if (op == "purge") {
+            // No transaction here: each call has to be all or nothing by itself.
+            const QList<qint64> ids = binEntryIds(s);
+            for (qsizetype i = 0; i < ids.size(); i += kBinBatch)
+                store::deleteFromBin(s.connection(), ids.mid(i, kBinBatch));
+        } else if (op == "emptybin") {
+            store::emptyBin(s.connection());
         } else if (op == "restore") {
             const auto copies = store::listBackups(QStringLiteral("data/backup"),
                                                    QString::fromLatin1(store::kDatabasePassword));
             if (copies.isEmpty()) return 2;
             store::restoreBackup(s, copies.front().path, QStringLiteral("data/backup"), 10);
+        } else if (op == "add") {
+            addArticles(s);
+        } else if (op == "reorder") {
+            reorderTitles(s);
         } else if (op == "modify") {
             modifyArticles(s);
         } else {
